An IPv6 address can be written in many ways, and `read_url` keeps whichever one the caller used, only lower-casing it. As a result `http://[::1]/` and `http://[0:0:0:0:0:0:0:1]/` have different hosts and different origins, although they name the same address.

Please give bracketed IPv6 addresses written in hexadecimal groups one canonical spelling, the short lower-case form from RFC 5952, in both the parsed host and the origin. Callers that compare hosts or origins as text can then rely on the result. Other bracketed text, ordinary host names and port handling should behave as they do now.

`read_host_and_port` splits the port off at the last colon after the last `]`, refuses a handful of forbidden characters, checks that an opening bracket has a closing one, and then stores `lower(host)`. For a DNS name that is a reasonable normal form, because case is the main way two spellings differ. For an IPv6 literal it is not enough, because leading zeros and the placement of `::` are free choices of whoever writes the address.

The consequence shows in `origin_of`, which concatenates the scheme, `"://"` and `url->host`. Its result is meant to be compared: the header describes it as what two addresses must share to belong to one site. The page channel code does exactly that, returning an empty result when the origin of the shown address differs from the origin of the reported one. If the two sides spell one IPv6 address differently, that comparison fails for no good reason.

With `http://[0:0:0:0:0:0:0:1]:8080/`, the present lines take the port 8080, find nothing forbidden in the host and store `[0:0:0:0:0:0:0:1]`. The origin is `http://[0:0:0:0:0:0:0:1]:8080`. With `http://[::1]:8080/` the host is `[::1]` and the origin is `http://[::1]:8080`. After the change both inputs give the second host and the second origin.

I could make `origin_of` alone smarter, or offer a separate comparison function. Neither helps the callers that use `read_url` and look at the host themselves, and a new public function would need a declaration in the header. Canonicalising at the point where `url.host` is assigned fixes both results at once, because `origin_of` builds on `read_url`. It also matches the existing approach, where the host is already lower-cased at that point.

A purely textual clean-up, such as stripping leading zeros and collapsing zeros with string searches, is tempting but fragile. It would have to expand an existing `::` before it could decide where the longest zero run lies. I prefer to read the literal into eight 16-bit groups and write those groups out again. The reader then decides what counts as an address, and the writer has only one way to spell any given value.

The reader is `read_ipv6`. It collects groups in order and remembers in `gap` the index at which `::` occurs. When the text ends, the groups collected after the gap are rotated to the end of the array, which leaves zeros in between. Without a gap exactly eight groups are required. With one, at most seven may be written, so `::` always stands for at least one zero group.

The malformed cases fall out of the same loop. A second `::` is refused because `gap` is already set, a trailing single colon is refused because the remaining text is empty, and a leading single colon or three colons in a row produce an empty group, which is not a number. A ninth group is refused before it is stored, so a long input cannot write past the array.

The writer, `write_ipv6`, follows RFC 5952. It looks for the longest run of zero groups and, because it only replaces its choice for a strictly longer run, the first one wins a tie. Starting the best length at 1 means that a single zero group is written as `0` and is not shortened. For example, `[1:0:0:2:0:0:0:3]` stays as it is under the present lines, and becomes `[1:0:0:2::3]` afterwards, since the run of three zeros beats the run of two.

What should happen to bracketed text that the reader does not accept? I do not want this change to start refusing URLs that are accepted today, so `canonical_host` falls back to the lower-cased text. `[1::2::3]` therefore remains `[1::2::3]`, and so does an address that ends in a dotted IPv4 part, because the reader takes only hexadecimal groups. Converting that dotted form is a separate decision about which spelling to prefer, and I leave it out here.

Reading a group needs the same operation that `read_port` does by hand: a bounded number of digits, nothing else in the text, and a value. I would rather not keep two digit loops next to each other, so both use a small `read_number` based on `std::from_chars`. For an unsigned value `from_chars` accepts neither a plus nor a minus sign, and comparing its stop position with the end of the text rejects trailing characters.

The results of `read_port` must not move. An empty text still returns early as no port, and more than five digits are still refused. A port of `65535` is accepted and `65536` is refused, as before, and leading zeros within five digits, as in `00080`, still read as 80. The comment about overflow can go, since `from_chars` reports an out-of-range value itself, and five decimal digits fit an `unsigned` on the platforms this probably targets.

There is one effect on callers to keep in mind. Code that compares `url.host` with a literal in a long spelling matches that same long spelling today, and will no longer do so, because the parsed host is now short. Access patterns are the likely place for this. The pattern code calls `default_port` and probably splits its own host text, so it still has to be checked whether any configured pattern spells an IPv6 host in a non-canonical way. A pattern that already uses the canonical form gains the other spellings.

Canonicalisation is idempotent: reading `[::1]` gives seven zero groups and a 1, and writing them gives `[::1]` again. A URL rebuilt from its parts therefore parses to the same host. The all-zero address is the extreme case, where the gap covers all eight groups and the writer produces `[::]` with no digits at all.

Tests should pin the pair of loopback spellings to one host and one origin, and upper-case digits and leading zeros to the short form. They should also cover the tie between equal zero runs, the lone zero group, and `::` at the start, in the middle and at the end. A second set should hold the unchanged behaviour: seven groups without `::`, two gaps and a dotted tail keep their lower-cased text, and the port limits stay where they are.

@@ -1,13 +1,17 @@
 /*
  * Splits an absolute URL into Url parts and derives an origin. read_url refuses blanks and control
  * bytes, lower-cases the scheme, cuts off fragment then query, and passes any "//" authority
- * through read_authority to read_host_and_port and read_port. Schemes in kSpecialSchemes need a
+ * through read_authority to read_host_and_port, canonical_host and read_port. A bracketed IPv6
+ * host in hexadecimal groups gets its one canonical spelling. Schemes in kSpecialSchemes need a
  * host, and their default port is dropped.
  */
 #include "base/url.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace larkspan {
@@ -21,6 +25,9 @@
     {"wss", 443},
 }};
 
+// The eight 16-bit groups of an IPv6 address, in written order.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
 // ASCII only; other bytes, including multi-byte UTF-8, are kept.
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -37,6 +44,16 @@
   return c >= '0' && c <= '9';
 }
 
+// One to `max_digits` digits in `base` and nothing else: no sign, no prefix.
+std::optional<unsigned> read_number(std::string_view text, int base, std::size_t max_digits) {
+  if (text.size() > max_digits) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 bool valid_scheme(std::string_view scheme) {
   return !scheme.empty() && is_alpha(scheme.front()) &&
          std::all_of(scheme.begin(), scheme.end(), [](char c) {
@@ -47,14 +64,77 @@
 // Digits only, at most 65535; the empty text is no port.
 bool read_port(std::string_view text, std::optional<std::uint16_t>& port) {
   if (text.empty()) return true;
-  // Refusing over five digits keeps the sum below 100000, so the accumulation cannot overflow
-  // before the 65535 check.
-  if (text.size() > 5 || !std::all_of(text.begin(), text.end(), is_digit)) return false;
-  unsigned value = 0;
-  for (const char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
-  if (value > 65535) return false;
-  port = static_cast<std::uint16_t>(value);
+  const auto value = read_number(text, 10, 5);
+  if (!value || *value > 65535) return false;
+  port = static_cast<std::uint16_t>(*value);
   return true;
+}
+
+// Reads the text between the brackets, such as "::1". Nothing unless it is eight groups of one to
+// four hexadecimal digits, where a single "::" may stand for one or more zero groups.
+std::optional<Ipv6Groups> read_ipv6(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const auto value = read_number(text.substr(0, colon), 16, 4);
+    if (!value || count == groups.size()) return std::nullopt;
+    groups[count++] = static_cast<std::uint16_t>(*value);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The groups after the gap belong at the end; the unused zeros move into the gap.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// The RFC 5952 spelling in brackets: lower case, no leading zeros, and "::" for the longest run of
+// zero groups, the first of equally long ones. A lone zero group stays "0".
+std::string write_ipv6(const Ipv6Groups& groups) {
+  std::size_t gap = groups.size();
+  std::size_t gap_length = 1;
+  for (std::size_t start = 0; start < groups.size(); ++start) {
+    std::size_t end = start;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - start > gap_length) {
+      gap = start;
+      gap_length = end - start;
+    }
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == gap) {
+      out += "::";
+      i += gap_length - 1;
+      continue;
+    }
+    if (i > 0 && out.back() != ':') out += ':';
+    std::array<char, 4> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+    out.append(digits.data(), result.ptr);
+  }
+  return out + "]";
+}
+
+// Lower case, and one spelling per IPv6 address. Bracketed text that read_ipv6 does not accept is
+// only lower-cased. A host that starts with '[' must end with ']'.
+std::string canonical_host(std::string_view host) {
+  const std::string out = lower(host);
+  if (!out.starts_with('[')) return out;
+  const auto groups = read_ipv6(std::string_view(out).substr(1, out.size() - 2));
+  return groups ? write_ipv6(*groups) : out;
 }
 
 bool read_host_and_port(std::string_view text, Url& url) {
@@ -70,7 +150,7 @@
   constexpr std::string_view kForbidden = "#%/<>?@\\^|";
   if (host.find_first_of(kForbidden) != std::string_view::npos) return false;
   if (host.starts_with('[') != host.ends_with(']')) return false;
-  url.host = lower(host);
+  url.host = canonical_host(host);
   return read_port(port, url.port);
 }
 
@@ -135,6 +215,7 @@
   const auto url = read_url(text);
   // A non-special URL without "//", such as "mailto:x", has an empty host and so no origin.
   if (!url || url->host.empty()) return std::nullopt;
+  // The host is canonical already, so "[::1]" and "[0:0:0:0:0:0:0:1]" share an origin.
   std::string origin = url->scheme + "://" + url->host;
   if (url->port) origin += ":" + std::to_string(*url->port);
   return origin;
